The tests for loading component state hand the controller its whole chunk from a stream that gives as many bytes as a read asks for, as long as it has them. A host's stream may give fewer bytes per read, and the state codec promises to keep reading until the chunk is complete. No raw-chunk test holds the controller to that. Please cover chunks that arrive in small pieces: a complete one must set the parameters and the bypass, and a truncated one must still be refused without changing any parameter. Otherwise a project could silently reopen with wrong values.

loadChunk puts the given bytes in a MemoryStream and passes that to setComponentState. Such a stream gives a read everything it asks for while enough bytes remain, so a complete chunk never produces a short read. ShortState does cause short reads, but only because the data ends, and there the right answer is kResultFalse. The case in between, a short read with more data still to come, has no raw-chunk test.

That case matters because the interface allows it: read reports through numBytesRead how many bytes it delivered, and the caller has to look. PlugParamState documents that it takes a chunk in as many reads as the stream needs, and PlugController documents that it mirrors all of a chunk or none of it. The controller probably reads through that codec, so the promise should hold here as well. If someone later replaced the read loop with a single read per field or per chunk, the raw-chunk tests would probably still pass, while a host with a piecewise stream would have its state refused.

I want a stream that differs from MemoryStream in one respect only. A small subclass that overrides read, lowers the requested count to a limit and calls MemoryStream::read does that. The cursor, the end of the data and the reported count all stay with the base class. Writing a separate IBStream from scratch would mean repeating seek, tell, write and the interface methods, and each of those could go wrong on its own.

The limit fits naturally as an optional second argument of loadChunk. A separate helper would repeat the stream construction and the setComponentState call. The default is kChunkSize, which is 124. Calls that pass only the bytes keep their behaviour, because no test chunk holds more than 124 bytes, so a read limited to 124 still delivers as much as before.

Take a chunk with 0.3 in the slot of kDelayId and a bypass flag of 1. With the present loadChunk, a request for all 124 bytes is met at once, so nothing shows whether the reader would continue after a partial answer. With a limit of 3, the same request gets 3 bytes, and the reader needs at least 42 reads to finish, the last one for a single byte. Afterwards Delay must be 0.3, Bypass 1.0 and the other eight parameters 0.0. I compare the full list from currentValues, because a reader that loses its position after a short read could put a value in the wrong slot while the result code still looks fine.

The limits are chosen for where they split the data. With 1, every byte comes alone. With 3, the 8-byte header, the values and the 4-byte flag are all broken up, whether the reader asks field by field or for the whole chunk. With 8, a field-by-field reader sees no short read, but a reader that asks for the whole chunk does. The limits 120 and 123 also matter only for large requests: the first leaves just the bypass flag for a second read, and the second leaves just its last byte.

Truncated chunks need the same treatment, since a loop that keeps asking for more also has to recognise the real end. ShortState therefore loads each of its lengths twice, once with the limit at kChunkSize and once at 3. With 60 bytes and a limit of 3, twenty reads succeed before the data runs out. The answer must still be kResultFalse, and the values must still equal the snapshot taken beforehand, so the 0.9 for Mix and the flag must not reach the controller. The limit goes into the failure message so that the two passes can be told apart.

The only other requirement is the algorithm header for std::min. The controller itself needs no change: these tests ask for what its documentation and the codec's already state. I assume that the read loop stops when a read delivers zero bytes. The existing truncated cases already depend on that, because their data ends early too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,25 @@
 const ParamID kAllTags[] = {kMixId,   kCentreId,      kDelayId, kColorId,       kDecorrBypassId,
                             kShiftId, kShiftBypassId, kDriveId, kDriveBypassId, kBypassId};
 
+// Gives at most maxPerRead bytes for each read, as a host's stream may; numBytesRead tells the
+// reader how many it got.
+class PiecewiseStream : public MemoryStream
+{
+public:
+	PiecewiseStream (void* memory, TSize memorySize, int32 maxPerRead)
+	: MemoryStream (memory, memorySize), maxPerRead (maxPerRead)
+	{
+	}
+
+	tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+	{
+		return MemoryStream::read (buffer, std::min (numBytes, maxPerRead), numBytesRead);
+	}
+
+private:
+	int32 maxPerRead;
+};
+
 class PlugControllerTest : public testing::Test
 {
 protected:
@@ -49,10 +69,10 @@
 	void TearDown () override { controller->terminate (); }
 
 	// The vector is a parameter held for the whole call, so the stream reads bytes that are still
-	// alive while setComponentState runs.
-	tresult loadChunk (std::vector<uint8_t> bytes)
-	{
-		MemoryStream stream (bytes.data (), static_cast<TSize> (bytes.size ()));
+	// alive while setComponentState runs. The default limit lets one read give a whole chunk.
+	tresult loadChunk (std::vector<uint8_t> bytes, int32 maxPerRead = kChunkSize)
+	{
+		PiecewiseStream stream (bytes.data (), static_cast<TSize> (bytes.size ()), maxPerRead);
 		return controller->setComponentState (&stream);
 	}
 
@@ -427,12 +447,32 @@
 	std::vector<uint8_t> bytes = chunkWith (kMixId, 0.9, 1);
 	bytes.resize (GetParam ());
 	const std::vector<ParamValue> before = currentValues ();
-	EXPECT_EQ (loadChunk (bytes), kResultFalse);
-	EXPECT_EQ (currentValues (), before);
+	for (int32 maxPerRead : {kChunkSize, 3})
+	{
+		EXPECT_EQ (loadChunk (bytes, maxPerRead), kResultFalse) << "at most " << maxPerRead << " per read";
+		EXPECT_EQ (currentValues (), before) << "at most " << maxPerRead << " per read";
+	}
 }
 
 // Lengths run from empty to one byte short of the full 124.
 INSTANTIATE_TEST_SUITE_P (PlugController, ShortState, testing::Values (0u, 12u, 60u, 120u, 123u));
+
+class PiecewiseState : public PlugControllerTest, public testing::WithParamInterface<int32>
+{
+};
+
+// A read that gives fewer bytes than asked for is not the end of the chunk. The expected values are
+// in the order of kAllTags: Delay is third and Bypass last.
+TEST_P (PiecewiseState, IsReadToItsEnd)
+{
+	ASSERT_EQ (loadChunk (chunkWith (kDelayId, 0.3, 1), GetParam ()), kResultOk);
+	const std::vector<ParamValue> expected {0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+	EXPECT_EQ (currentValues (), expected);
+}
+
+// 3 splits the header, the values and the bypass flag; 120 ends right before the flag and 123
+// inside it when the whole chunk is asked for at once.
+INSTANTIATE_TEST_SUITE_P (PlugController, PiecewiseState, testing::Values (1, 3, 8, 120, 123));
 
 // A null stream is refused and Mix keeps its default 0.5.
 TEST_F (PlugControllerTest, NullStateIsRefused)
